When rewriting a file's codes makes its saved bytes valid in a different code page, the fuzz target stops as soon as it sees the new code page. It only confirms that the bytes differ from the input. The reloaded document's breaks are never compared, and it is never saved again, although the header comment promises that a later save keeps the bytes.

Such a file should still have the same number of lines, break style and final break. Its second save should be held to the same rules as the first one. The header comment should say what really holds for these files.

The branch for a changed code page is the weak spot. When `reloaded.Format().codePage` differs from `loaded.Format().codePage`, the target requires `saved != file` and then returns 0. Everything after that point is skipped, so the document that was read in the new code page is never compared with the first one and never saved. The header comment nevertheless says that "a later save keeps them", meaning the bytes, and nothing in this branch tests that sentence.

The header's own example shows the gap. Take a file with the bytes FC FB, read as EUC-JP while the system code page is Windows-31J. The first save writes A2 CC, and the reload reads those bytes as two half-width kana. With the present lines, A2 CC differs from FC FB, so the input passes and the run ends. If saving the two kana produced wrong bytes, this input would not reveal it. With the new lines, the reloaded document is saved to `files->savedAgain`, and the result must equal what `ExpectedSave` gives for A2 CC in Windows-31J, which should be A2 CC again.

The obvious check would be that the second save equals the first, but I think that is too strict here. Consider FC FB ED A1. The first save should write A2 CC ED A1. In Windows-31J, ED A1 is one of the doubly assigned extension kanji, and its character probably encodes to a code under lead byte FA instead. A correct second save may therefore change those two bytes. The promise in the comment is too broad for the same reason. The accurate rule is the one the first save already obeys, applied with the format of the reloaded document: compare with `ExpectedSave(saved, reloaded.Format())`.

That rule comes with conditions. A save may be refused when the load was lossy or when the text holds a character its code page reads but cannot write, and a refused save must leave no file. The byte comparison also applies only to a load without loss, in a code page other than ISO-2022-JP. Writing all this a second time inside the branch would let the two copies drift apart. I move it into one function, `SaveAndCheck`, which takes the document, the bytes it was loaded from and the name to save to. It returns false for a permitted refusal, and the first round uses that to stop, as it does today.

The function has to remove the target file before it saves. The present code does this for `files->saved`, because the check that a refused save writes nothing depends on it. `files->savedAgain` needs the same treatment now, since the folder lives as long as the process and an earlier input may have left a file there. The byte comparison for the first save now runs before the saved file is reloaded rather than after. That changes only which broken invariant is reported first.

I also compare the number of lines, the break style and the final break across the change of encoding. The texts of the lines cannot be compared, because the same bytes now stand for other characters. CR and LF are different: they are the same single bytes in UTF-8, Windows-31J, EUC-JP and ISO-2022-JP, and neither is a valid trail byte of a multi-byte code. A correct round trip therefore keeps the breaks where they are. If this check fails, the message describes both documents.

The new requirements should not reject behaviour that the target accepts today. Loading `saved` is no different from loading any other input that happens to hold those bytes, and the first round already demands the same refusal and byte rules of such an input. What is gained is that a single input now exercises both steps, so the fuzzer does not have to find the rewritten bytes by itself.

Two inputs are worth keeping as seeds, both with Windows-31J as the system code page: FC FB, and FC FB ED A1. The first covers the plain change of encoding, and the second probably covers a second rewrite in the new code page. The header comment changes along with the code, so that it states the preserved breaks and the possible second rewrite instead of promising unchanged bytes.

@@ -10,8 +10,9 @@
 // A file without a mark is read in the system code page whenever its bytes are valid there.
 // Rewriting a code or a break can make them valid there when they were not before (EUC-JP
 // FC FB, an IBM extension for U+FFE2, is written as A2 CC, which Windows-31J reads as two
-// half-width kana), and such a file then reads in the system code page. The bytes are still
-// right and a later save keeps them; only such a rewritten file may change its encoding.
+// half-width kana), and such a file then reads in the system code page. Only such a rewritten
+// file may change its encoding. It keeps its number of lines and its breaks, and a later save
+// follows the same rules in the new code page, where other codes may be the ones rewritten.
 #include "editor/EditorDocument.h"
 #include "platform/CodePage.h"
 #include "platform/Exception.h"
@@ -200,6 +201,31 @@
     return file.readAll();
 }
 
+// Saves a document and checks the bytes written against those it was loaded from. False when
+// the save was refused for a reason that allows it.
+bool SaveAndCheck(const editor::EditorDocument& document, const QByteArray& file,
+                  const QString& fileName)
+{
+    QFile::remove(fileName);
+    const unsigned codePage = document.Format().codePage;
+    try {
+        document.SaveToFile(fileName);
+    } catch (const Exception& e) {
+        // Only text that stands in for undecodable bytes, or a character the code page reads
+        // but cannot write, may keep a file from being saved in its own encoding.
+        Require(document.LoadWasLossy() || HoldsUnwritable(Lines(document), codePage),
+                "a file that loaded whole saves",
+                e.Message() + QStringLiteral("\n  ") + Describe(document));
+        Require(!QFile::exists(fileName), "a refused save writes nothing");
+        return false;
+    }
+    // ISO-2022-JP spells the same text with escape sequences in more than one way.
+    if (!document.LoadWasLossy() && codePage != CodePageIso2022Jp)
+        Require(ReadAll(fileName) == ExpectedSave(file, document.Format()),
+                "the saved bytes are the file's own");
+    return true;
+}
+
 struct Files {
     QTemporaryDir folder{QDir(QStringLiteral("/dev/shm")).exists()
                              ? QStringLiteral("/dev/shm/kestrino-fuzz-XXXXXX")
@@ -227,30 +253,25 @@
                 "the input file is written");
     }
 
-    QFile::remove(files->saved);
     editor::EditorDocument loaded;
     loaded.LoadFromFile(files->original);
-    try {
-        loaded.SaveToFile(files->saved);
-    } catch (const Exception& e) {
-        // Only text that stands in for undecodable bytes, or a character the code page reads
-        // but cannot write, may keep a file from being saved in its own encoding.
-        Require(loaded.LoadWasLossy() || HoldsUnwritable(Lines(loaded), loaded.Format().codePage),
-                "a file that loaded whole saves",
-                e.Message() + QStringLiteral("\n  ") + Describe(loaded));
-        Require(!QFile::exists(files->saved), "a refused save writes nothing");
+    if (!SaveAndCheck(loaded, file, files->saved))
         return 0;
-    }
 
     editor::EditorDocument reloaded;
     reloaded.LoadFromFile(files->saved);
     const QByteArray saved = ReadAll(files->saved);
-    // ISO-2022-JP spells the same text with escape sequences in more than one way.
-    if (!loaded.LoadWasLossy() && loaded.Format().codePage != CodePageIso2022Jp)
-        Require(saved == ExpectedSave(file, loaded.Format()), "the saved bytes are the file's own");
     if (reloaded.Format().codePage != loaded.Format().codePage) {
         Require(saved != file, "only a rewritten file reads in another code page",
                 Describe(loaded));
+        // The same bytes are other characters now, but CR and LF are the same in both.
+        Require(reloaded.Count() == loaded.Count() &&
+                    reloaded.Format().lineBreak == loaded.Format().lineBreak &&
+                    reloaded.Format().finalLineBreak == loaded.Format().finalLineBreak,
+                "a file that reads in another code page has the same breaks",
+                Describe(loaded) + QStringLiteral("\n  saved and loaded again: ") +
+                    Describe(reloaded));
+        SaveAndCheck(reloaded, saved, files->savedAgain);
         return 0;
     }
 
